`git_ai_analyze_conflicts` always sends every conflict block of the file to the agent. Someone who wants a second opinion on one block of a heavily conflicted file has to wait for the whole file to be analysed again.

Let the command take an optional `blockIndexes` argument, a list of block indexes, and analyse and return just those blocks, in file order and under their existing indexes. An index that the file does not have, an empty list or a malformed list should be a clear error before any agent turn starts. Calls without the argument, or with null, must behave as they do today.

The command handler reads two strings, `worktreePath` and `filePath`, and passes them to `git_ai_analyze_conflicts_impl`. That coroutine parses the file into `blocks`, stops if there are none, and builds the prompt from the whole vector. Nothing in between can narrow the set, so the agent's work always covers the complete file.

That hurts most when a person already has an analysis and doubts one part of it. The turn runs with no limit, as the comment after the prompt says, so its length depends on how much the agent is asked to do. Asking again about one block out of twenty costs the same as asking about all twenty, and it also replaces nineteen proposals that were already acceptable.

I want the choice to be an optional argument of the existing command. A separate command would need the same argument checks, the same refusal in remote mode and the same lookup of the services, and it would differ in one filtering step. A list suits the need better than a single number, because two neighbouring blocks often belong to one decision, and a list of one entry covers the single case.

The declared signature of `git_ai_analyze_conflicts_impl` has to stay, since other code may call it with its present parameters. So I move its body into a file-local coroutine, `analyze_selected_blocks`, which takes one more parameter, an optional list of indexes. The public function becomes a plain function that returns that coroutine's awaitable with `std::nullopt`. The strings and the reader are moved into the inner coroutine's frame, and `services` is still passed by reference, so the caller's duty to keep the services alive is unchanged.

The filter belongs directly after the check for an empty `blocks`. A file without markers then still answers "No conflict markers found in file", whatever was selected, and that is the more useful message. Filtering before the JSON is built also means that the listing and the count given to `conflict_analysis_prompt` both follow the reduced vector without further changes.

Selected blocks must keep the index they have in the whole file. The returned entries are matched by block index, and the page needs the same number to replace the right proposal. Renumbering from 0 would need a mapping back and would gain nothing. The filter therefore only erases from the vector, which also preserves file order regardless of the order in the argument.

Keeping the indexes creates one new risk. An agent shown a single block with index 2 may answer with index 0, because it sees a list of one, and the call would then fail for want of an entry for block 2. I add a short note to the prompt, only when there is a selection, telling the agent to use each block's own index. I append it in the coroutine and leave `conflict_analysis_prompt` alone, so the prompt for an unselected call is exactly what it is now.

Take a file with blocks 0, 1 and 2 and a call whose `blockIndexes` is `[2, 2]`. Today the handler never looks at that key, so all three blocks are listed and `blocks.size()` is 3 when the prompt is built. With the selection, blocks 0 and 1 are erased, the size is 1, and the reply holds block 2 once. A repeated index is harmless, because the filter asks whether a block is named and not how often.

For the same file, `[1, 5]` should fail. Returning block 1 alone would hide the fact that the caller's idea of the file is out of date, and the command otherwise gives no partial analysis. `select_blocks` checks every index before it erases anything and answers "No conflict block 5 in file". This happens before the prompt exists, so no turn is spent.

An empty list needs a decision too. Treating it as "all blocks" would turn a page that has nothing ticked into the most expensive request. Letting it through would ask the agent about zero blocks. I refuse it while reading the arguments, with "invalid args `blockIndexes` for command `git_ai_analyze_conflicts`: expected at least one block index". A missing key and an explicit null both mean no selection, which is the usual reading of an optional argument.

For reading the list I can reuse `read_entry_index`, which already reads an agent entry's index as an unsigned size, together with `read_list` and `json_document_from`. A string or a negative number in the list then fails with the reader's own wording behind the same prefix. That prefix follows the form that the command registry documents for argument errors. The handler reads the selection right after the two strings, so a malformed list is reported before the route is looked up. A well-formed call in remote mode is still refused as before.

The session key is computed from the window, the worktree and the file, and I leave the selection out of it. A follow-up question about one block then continues the conversation in which the whole file was discussed, which helps the agent. If the agent repeats entries for other blocks from that conversation, they should do no harm, because entries are looked up by the index of the blocks still held.

One limit comes with indexes as such: they are positions. If a person resolves block 0 by hand, the old block 2 becomes block 1 in the next reading. An index past the end is caught, but a shifted one that still exists is not. The reply carries the full text that was parsed as well as the blocks themselves, so a caller can compare them with what it holds. I think that is enough here.

Tests should pin down a selection of one later block, with its original index in the reply and only that block in the prompt. They should also cover indexes given out of order and repeated, an unknown index and an empty list with no session started, and a string inside the list. A call without the key and one with null should both yield every block and a prompt without the added note. The last pair matters most, because it protects existing callers. The opening comment of the file also has to say that a call may name its blocks.

@@ -1,14 +1,17 @@
 /*
- * Has an agent propose a resolution for each conflict block of one file and joins its answer to
- * the blocks. The command handler checks the arguments and refuses remote mode; the impl then
- * finds the agent, reads and parses the file, sends the blocks as JSON in one unattended turn, and
- * matches the returned entries by block index. The first step to fail ends the command with an
- * error, so no partial analysis is returned. The agent's session is left open.
+ * Has an agent propose a resolution for the conflict blocks of one file, all of them or those the
+ * call names, and joins its answer to the blocks. The command handler checks the arguments and
+ * refuses remote mode; the analysis then finds the agent, reads and parses the file, drops the
+ * blocks not asked for, sends the rest as JSON in one unattended turn, and matches the returned
+ * entries by block index. The first step to fail ends the command with an error, so an answer
+ * never lacks a block that was asked for. The agent's session is left open.
  */
 #include "workflow/commands/conflict_analysis.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "agents/sources.h"
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr const char* kResolverAgent = "git-conflict-resolver";
+
+// Added to the prompt when the call names its blocks: their indexes may then start above 0 or
+// skip numbers, and an agent that counts for itself would answer for the wrong ones.
+constexpr const char* kSelectionNote =
+    "\n\nThese blocks were picked from the conflict blocks of the file. In each entry use the "
+    "block's own \"index\" as given, even when the indexes do not start at 0 or skip numbers.";
+
+// The indexes of the blocks to analyse; none for every block of the file.
+using BlockSelection = std::optional<std::vector<std::uint64_t>>;
 
 Result<std::uint64_t> read_entry_index(JsonValue value) {
   return read_unsigned(value, UnsignedType::usize);
@@ -126,9 +138,28 @@
   return std::move(versions->conflicted);
 }
 
-boost::asio::awaitable<Result<FileConflictAnalysis>> git_ai_analyze_conflicts_impl(
+namespace {
+
+// Keeps the blocks named by `indexes`, in file order and with their index in the whole file. For
+// blocks 0, 1 and 2, the indexes 2, 0, 2 keep blocks 0 and 2. One index without a block fails the
+// whole selection, because the caller then has another state of the file in mind.
+Result<std::vector<git::ConflictBlock>> select_blocks(std::vector<git::ConflictBlock> blocks,
+                                                      const std::vector<std::uint64_t>& indexes) {
+  for (const std::uint64_t index : indexes) {
+    const bool known =
+        std::any_of(blocks.begin(), blocks.end(),
+                    [index](const git::ConflictBlock& block) { return block.index == index; });
+    if (!known) return Err("No conflict block " + std::to_string(index) + " in file");
+  }
+  std::erase_if(blocks, [&indexes](const git::ConflictBlock& block) {
+    return std::find(indexes.begin(), indexes.end(), block.index) == indexes.end();
+  });
+  return blocks;
+}
+
+boost::asio::awaitable<Result<FileConflictAnalysis>> analyze_selected_blocks(
     const handler::Services& services, std::string window_label, std::string worktree_path,
-    std::string file_path, ConflictTextReader read_conflicted) {
+    std::string file_path, ConflictTextReader read_conflicted, BlockSelection selection) {
   if (auto ok = refuse_nul(worktree_path, "worktreePath"); !ok) co_return Err(ok.error());
   if (auto ok = refuse_nul(file_path, "filePath"); !ok) co_return Err(ok.error());
   // Looked up before the file is read, so a missing agent fails without that work.
@@ -147,6 +178,11 @@
   std::vector<git::ConflictBlock> blocks = git::parse_conflict_blocks(*conflicted);
   // Stops here so that no agent turn is spent on a file with nothing to resolve.
   if (blocks.empty()) co_return Err("No conflict markers found in file");
+  if (selection) {
+    auto selected = select_blocks(std::move(blocks), *selection);
+    if (!selected) co_return Err(selected.error());
+    blocks = std::move(*selected);
+  }
 
   const std::string key = conflict_session_key(window_label, worktree_path, file_path);
   ordered_json listed = ordered_json::array();
@@ -160,6 +196,7 @@
     co_return Err(std::string("Failed to serialize blocks: ") + e.what());
   }
   std::string prompt = conflict_analysis_prompt(file_path, blocks.size(), blocks_json);
+  if (selection) prompt += kSelectionNote;
 
   // No limit is set, so the turn may take as long as the agent needs. The configuration is moved
   // out and must not be used after this.
@@ -183,7 +220,33 @@
                                  std::move(*analysed)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<Result<FileConflictAnalysis>> git_ai_analyze_conflicts_impl(
+    const handler::Services& services, std::string window_label, std::string worktree_path,
+    std::string file_path, ConflictTextReader read_conflicted) {
+  return analyze_selected_blocks(services, std::move(window_label), std::move(worktree_path),
+                                 std::move(file_path), std::move(read_conflicted), std::nullopt);
+}
+
 namespace {
+
+// The optional argument "blockIndexes"; missing or null selects every block. An empty list is
+// refused, so that a page with nothing chosen does not start a turn.
+Result<BlockSelection> read_block_selection(const base::CommandCall& call) {
+  const auto argument = call.args.find("blockIndexes");
+  if (argument == call.args.end() || argument->is_null()) return BlockSelection{};
+
+  const auto refuse = [&call](const std::string& reason) {
+    return Err("invalid args `blockIndexes` for command `" + call.command + "`: " + reason);
+  };
+  auto document = json_document_from(*argument);
+  if (!document) return refuse(document.error());
+  auto indexes = read_list(document->root(), read_entry_index);
+  if (!indexes) return refuse(indexes.error());
+  if (indexes->empty()) return refuse("expected at least one block index");
+  return BlockSelection{std::move(*indexes)};
+}
 
 boost::asio::awaitable<Result<ordered_json>> git_ai_analyze_conflicts(
     const base::CommandCall& call) {
@@ -191,6 +254,8 @@
   VoidResult read =
       read_string_args(call, {{"worktreePath", &worktree_path}, {"filePath", &file_path}});
   if (!read) co_return Err(read.error());
+  auto selection = read_block_selection(call);
+  if (!selection) co_return Err(selection.error());
 
   auto route = remote::route_for(call);
   if (!route) co_return Err(route.error());
@@ -199,10 +264,11 @@
   auto services = handler::services_of(call);
   if (!services) co_return Err(services.error());
 
-  // The impl takes the services by reference, so the local holding them has to stay in this frame
-  // until the await ends.
-  auto analysing = git_ai_analyze_conflicts_impl(**services, call.window, std::move(worktree_path),
-                                                 std::move(file_path));
+  // The analysis takes the services by reference, so the local holding them has to stay in this
+  // frame until the await ends.
+  auto analysing = analyze_selected_blocks(**services, call.window, std::move(worktree_path),
+                                           std::move(file_path), read_conflicted_working_file,
+                                           std::move(*selection));
   Result<FileConflictAnalysis> analysis = co_await std::move(analysing);
   if (!analysis) co_return Err(analysis.error());
   co_return to_json(*analysis);
